Some refusals of the radar importers give a false reason or come too late. A negative time zero is said to leave no sample of the trace, and a negative DT1 sample interval is told that it must be at most 32.767 ns. A sample count after time zero, or a trace position, that is too large for its header word passes planning and only fails once traces are being converted. Give the two negative values messages that fit them, and refuse the oversized values while planning, so the user knows what to correct before conversion starts.

There are two faults here: wrong reasons and late refusals. The wrong reasons come from single conditions that cover two different mistakes. Check tests `p.t0 < 0 || p.t0 >= p.ns` and has one message for both, written for the second case. PlanDt1 does the same with the result of RadarDt: any nullopt becomes "must be at most 32.767 ns", although a negative interval also yields nullopt.

With ns 10 and t0 -3, the user reads "Time zero at point -3 leaves no sample of the 10 samples of a trace", which sends them looking at the number of samples. With a DT1 interval of -0.8 ns they read that it must be at most 32.767 ns, and -0.8 already is. After the change the first case says "Time zero at point -3 lies before point 0, the first sample of a trace", and the second says "The sample interval cannot be negative (-0.8 ns)". A t0 of 10 or more with ns 10 keeps its present message, because there it is true.

The late refusals come from Plan. It takes the smaller of the traces asked and the traces held, writes the shortfall and the rounding notes, and returns the plan. Nothing between the count and the return asks whether the ns word can hold `p.ns - p.t0`, or whether the positions fit their words. RadarPlan is documented as worked out from the boxes and the file's length before anything is read or allocated, and both questions can be answered from exactly those values. Today they are probably answered only when each trace is built, so a long profile can be read for some time before it fails.

I put both questions into one helper, CheckWords, which returns a Status, and call it from Plan so that RAMAC and DT1 share it. For ns and dt it builds one short header with MakeShortHeader and passes on its error. The alternative is to compare with 32767 in this code, but that would repeat a limit that MakeShortHeader already owns and add a second wording for it. MakeShortHeader is documented to accept ns from 1 to 32767 and to name the word that does not fit. The full shape has the same limits, so one short header can stand for both formats.

For positions I use Position itself, so that planning and conversion apply the same rule. The position grows away from 0 as the trace number grows, so if the last converted trace fits, every earlier one does too, and the usual case costs a single call. When the last one does not fit, I walk from trace 1 to the first that fails, because that is the trace the user should hear about. The walk must end, since the trace at `count` is already known to fail.

Take three traces and a spacing of 1500000000. The positions are 0, 1500000000 and 3000000000, and the last is beyond the int32 maximum of 2147483647. At present Plan returns a plan with count 3; with the check it fails and names trace 3. If the file holds only two of those traces, count is 2 and the plan still succeeds, so the check has to use the capped count and not `p.traces`. It also has to follow Check, so that a file too short for one trace is still refused for that reason first.

The order of refusals changes in one respect. A DT1 file with a bad point count in an early trace and a position that does not fit in a later one is now refused for the position, because the plan fails before any trace is looked at. I accept that, since both faults are real and the position is the one known without reading. RadarTrace should keep its own checks, because it is called directly with a plan and a trace number.

Tests should pin both new messages, and the old time-zero message for t0 equal to ns. They should also check that PlanRamac and PlanDt1 fail for 32768 samples after time zero and succeed for 32767, given a long enough file. For positions, they should cover the three-trace example, its two-trace version, and a negative spacing of the same size. A DT1 interval of -0.0003 ns is worth a case as well: it rounds to 0, so it is still accepted, and the new message must apply only when RadarDt gives no value.

@@ -1,11 +1,11 @@
 /*
  * Turns the values of a radar importer's boxes and a data file's length into a plan, then builds
  * each SU trace from one trace's bytes. PlanRamac and PlanDt1 work out the dt word and go through
- * Plan, which uses Check, Shortfall and NoteRounding; they differ in the bytes before each trace's
- * samples, in whether dt 0 is refused, in the date stamp and in the dt1 flag. RadarTrace reads
- * only the plan and one trace. It computes the position, picks the header shape, checks a DT1
- * trace's own points and drops the samples before t0. ImportAll drives RadarTrace over a buffer
- * held whole in memory.
+ * Plan, which uses Check, CheckWords, Shortfall and NoteRounding; they differ in the bytes before
+ * each trace's samples, in whether dt 0 is refused, in the date stamp and in the dt1 flag.
+ * RadarTrace reads only the plan and one trace. It computes the position, picks the header shape,
+ * checks a DT1 trace's own points and drops the samples before t0. ImportAll drives RadarTrace over
+ * a buffer held whole in memory.
  */
 #include "conversion/importers/radar.hpp"
 
@@ -65,8 +65,12 @@
 Result<int64_t> Check(const RadarParams& p, int64_t file_bytes, int64_t trace_bytes, const char* what) {
   using R = Result<int64_t>;
   if (p.ns < 1) return R::failure("The number of samples per trace must be at least 1");
+  // Points count from 0, so a negative t0 is wrong whatever ns is.
+  if (p.t0 < 0)
+    return R::failure("Time zero at point " + std::to_string(p.t0) +
+                      " lies before point 0, the first sample of a trace");
   // Output ns is ns - t0, so t0 must leave at least one sample.
-  if (p.t0 < 0 || p.t0 >= p.ns)
+  if (p.t0 >= p.ns)
     return R::failure("Time zero at point " + std::to_string(p.t0) + " leaves no sample of the " +
                       std::to_string(p.ns) + " samples of a trace");
   if (p.traces < 1) return R::failure("The number of traces must be at least 1");
@@ -77,6 +81,22 @@
     return R::failure(std::string("The ") + what + " file holds no whole trace of " + std::to_string(p.ns) +
                       " samples");
   return held;
+}
+
+// Refuses what the header words of the `count` traces converted cannot hold, as far as the boxes
+// alone tell it.
+Status CheckWords(const RadarParams& p, int dt, int64_t count) {
+  // ns and dt are the same in every trace, so one header stands for all of them.
+  ShortShape w;
+  w.ns = p.ns - p.t0;
+  w.dt = dt;
+  if (auto h = MakeShortHeader(w); !h) return Status::failure(h.error());
+  // Positions only move away from 0 as i grows: when the last one fits, all do.
+  if (Position(count, p.spacing)) return Status::good();
+  // Names the first trace that does not fit. Trace `count` does not, so the search ends.
+  int64_t i = 1;
+  while (Position(i, p.spacing)) ++i;
+  return Status::failure(Position(i, p.spacing).error());
 }
 
 // Says what the dt word and the position words change: the interval in
@@ -138,6 +158,8 @@
   // traces.
   plan.count = std::min<int64_t>(p.traces, *held);
   if (plan.count < p.traces) plan.shortfall = Shortfall(p.traces, *held);
+  // A value too large for its header word is refused here, before any trace is read.
+  if (auto words = CheckWords(p, dt, plan.count); !words) return R::failure(words.error);
   // Only the traces converted are looked at for rounded positions.
   NoteRounding(plan.notes, p, dt, plan.count);
   return plan;
@@ -209,6 +231,9 @@
 
 Result<RadarPlan> PlanDt1(const RadarParams& p, int64_t file_bytes) {
   auto dt = RadarDt(p.interval_ns);
+  // RadarDt gives nullopt below 0 as well as past the upper limit; each has its own message.
+  if (!dt && p.interval_ns < 0)
+    return Result<RadarPlan>::failure("The sample interval cannot be negative (" + CStr(p.interval_ns) + " ns)");
   if (!dt) return Result<RadarPlan>::failure("The sample interval must be at most 32.767 ns");
   // Every DT1 trace has a 128-byte header before its samples.
   auto plan = Plan(p, *dt, file_bytes, 128, "DT1");
